Some checks in the FolderRules and UnreadableSelection tests read the error or the value of a Manager result without first establishing which one it holds. If Manager ever answers the other way, the test has undefined behaviour instead of a clean failure. A wrong outcome there should be reported as an ordinary test failure that shows what came back, with the current expectations kept.

Result is an alias for std::expected, and two of its accessors have preconditions: error() requires a failure, and operator-> requires a success. Breaking either is undefined behaviour, not an exception. The end of FolderRules applies -> directly to what folder() returns for the link. UnreadableSelection calls error() directly on the results of selected(), LoginSource() and Source(), and uses -> on selected() for the upper-case key. These expressions are sound only while Manager gives the expected kind of answer, which is exactly what the tests are meant to find out.

Take the text {"folder":"relative/music"}. Today selected() refuses it and the message comparison passes. Suppose a regression made selected() accept the relative path. The present line would then call error() on a result that holds a Selection, and message() would work on an Error that does not exist. That may crash the test binary or compare garbage, and neither points at the cause. With the new lines, ASSERT_FALSE(choice) fails first, prints the offending text and leaves the test. The link in FolderRules is the reverse case: if folder() refused it, the present line would read a folder string that is not there, whereas ASSERT_TRUE(linked) prints the refusal's own message.

The remedy is already in use a few lines up: the loop over refused paths stores the result in f, asserts that it is a failure, and only then reads f.error(). I follow the same pattern, with a named result, an assertion on its state, and then the original comparison. Using value() instead of -> would at least throw on a failure, but error() has no throwing counterpart, so most of these checks would still be exposed. A helper that extracts the message would hide which call went wrong, for little gain.

The state checks have to be ASSERT rather than EXPECT, because EXPECT would carry on into the same invalid read. The price is that a wrong state ends the test, so in UnreadableSelection the second text is not tried once the first has been accepted. I think that is acceptable, since continuing safely would need extra branching around each comparison. The empty directory keeps its EXPECT_TRUE, because nothing depends on its value afterwards; it only gains the error message as output. Where LoginSource() should refuse, the assertion prints the login source it returned instead, which is safe because that output is evaluated only when the result is a success.

The expected texts, the resolved path of the link and the order of the calls all stay as they are, so a Manager that passes these checks now passes them afterwards too. No further test is needed, as the assertions themselves pin down which side each result must hold. The results inside the loop live in its own scope, so the names choice and source can be used again for the upper-case key.

@@ -110,8 +110,11 @@
     ASSERT_FALSE(f) << path;
     EXPECT_EQ(f.error().message(), message) << path;
   }
-  EXPECT_TRUE(manager_->folder((fs::path(root_.path()) / "empty").string()));
-  EXPECT_EQ(manager_->folder((fs::path(root_.path()) / "link").string())->folder, music("a"));
+  auto empty = manager_->folder((fs::path(root_.path()) / "empty").string());
+  EXPECT_TRUE(empty) << empty.error().message();
+  auto linked = manager_->folder((fs::path(root_.path()) / "link").string());
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->folder, music("a"));
 }
 
 TEST_F(Library, ChoosingServingSwitchingAndRestoring) {
@@ -212,15 +215,27 @@
   // same message, which Source() passes on from selected().
   for (const char* text : {"{not json", R"({"folder":"relative/music"})"}) {
     std::ofstream(state_ / "library" / "selection.json", std::ios::trunc) << text;
-    EXPECT_EQ(manager_->selected().error().message(), "음악 폴더 설정을 읽을 수 없습니다. 다시 선택하세요.");
-    EXPECT_EQ(manager_->Source(Context::background()).error().message(), "음악 폴더 설정을 읽을 수 없습니다. 다시 선택하세요.");
+    // error() of a success is undefined, so each result is known to be a failure before its
+    // message is read.
+    auto choice = manager_->selected();
+    ASSERT_FALSE(choice) << text;
+    EXPECT_EQ(choice.error().message(), "음악 폴더 설정을 읽을 수 없습니다. 다시 선택하세요.") << text;
+    auto source = manager_->Source(Context::background());
+    ASSERT_FALSE(source) << text;
+    EXPECT_EQ(source.error().message(), "음악 폴더 설정을 읽을 수 없습니다. 다시 선택하세요.") << text;
   }
   // The raw strings join to {"FOLDER":"<path>"}. The upper-case key is still read as the folder,
   // and as no identity is stored, selected() succeeds while LoginSource() and Source() refuse.
   std::ofstream(state_ / "library" / "selection.json", std::ios::trunc) << R"({"FOLDER":")" << music("a") << R"("})";
-  EXPECT_EQ(manager_->selected()->folder, music("a"));
-  EXPECT_EQ(manager_->LoginSource().error().message(), kChanged);
-  EXPECT_EQ(manager_->Source(Context::background()).error().message(), kChanged);
+  auto choice = manager_->selected();
+  ASSERT_TRUE(choice) << choice.error().message();
+  EXPECT_EQ(choice->folder, music("a"));
+  auto login = manager_->LoginSource();
+  ASSERT_FALSE(login) << *login;
+  EXPECT_EQ(login.error().message(), kChanged);
+  auto source = manager_->Source(Context::background());
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().message(), kChanged);
 }
 
 }  // namespace
